Scripts calling DFM_FindMinimumSpacing cannot ask for gaps within connected copper areas, although the settings offer that choice for Find Minimum Spacing. Let them request it by adding 4 to Options, so scripted runs can find the same narrow gaps. DFM_FindMinimumWidth should ignore the 4.

FindMinimumMember hands the Options argument straight to ScriptRules and builds the DFM_RUN from the result. The call lets the BOL bit through, but nothing in the member looks at a connected-areas choice. The rules do have a connectedAreas switch, and the minimum-spacing search is documented to measure within one area as well when connected areas are on. The need is therefore only for a way to reach that switch from a script.

DfmScriptOption uses 1 for the frame and 2 for the BOL check, so 4 is the next free bit. I keep the constant in this file because only this member reads it. Another bool parameter on ScriptRules would work, but every other method would then have to pass false for a switch it has no use for. Setting the field on a local DFM_RULES is simpler, provided it happens before the DFM_RUN is constructed, because the run takes its rules at that point. Following the settings' own connected-areas flag would be worse, since existing scripts would then change their results with a user's dialog choice.

With Options 4 on a layer holding a single U-shaped copper area, the present code starts the spacing search without the connected-areas switch, so the search probably leaves only a note and LastItemCount stays 0. With the new lines connectedAreas is true, and the gap between the arms can be found. With Options 6 both the BOL check and connected areas are requested. Options 0 to 3 leave the switch false. A script that already passes a stray 4 to the spacing search does get the wider measurement, which a caller may notice.

The width search shares this function, so the condition also tests for MinimumMode::kSpacing, and the bit has no effect there. A test should pin down the single-area case with Options 0 and 4, and equal width results for both values. It still has to be checked whether the recorded statement of a spacing run writes the 4 back, since that text is produced elsewhere.

@@ -49,6 +49,11 @@
 private:
     signed char saved_;
 };
+
+// A bit of Options beside those of DfmScriptOption, read by the minimum-spacing search alone: the
+// gaps within one copper area are measured too, not only those between separate areas. Scripts
+// pass the number itself, so it must not change.
+constexpr std::int32_t kScriptConnectedAreas = 4;
 
 // Every method begins so: no error, no count.
 void BeginMember(ScriptObjectFields& fields) {
@@ -211,8 +216,14 @@
     const DFM_PARAMETERS parameters = LoadDFMParameters(CamSettings());
     Job& job = CurrentJob();
     const std::string path = arguments[2].ToText();
+    const std::int32_t options = arguments[1].ToLong();
     // The only caller that lets the BOL bit through, and it does so for both modes.
-    DFM_RUN run(job, ScriptRules(arguments[1].ToLong(), true, parameters), layers);
+    DFM_RULES rules = ScriptRules(options, true, parameters);
+    // The connected-areas bit counts for the spacing search only; a width search measures no gaps,
+    // so a set bit has no effect there. The switch follows the script and not the settings, so a
+    // script gives the same result whatever the user last chose in the dialog.
+    rules.connectedAreas = mode == MinimumMode::kSpacing && (options & kScriptConnectedAreas) != 0;
+    DFM_RUN run(job, rules, layers);
     run.reportFile = path;
     FindMinimum(run, mode, parameters);
     return Finish(fields, job, path);
